When a user drags the portfolio navigator to a size that suits them, the tab loses it too easily. If the navigator shrinks to its strip, or the user switches between details and tiles, coming back puts the divider at the built-in height or width again. Keep the dragged details height and tiles width for as long as the tab's split view lives, and use them when that layout returns. A restored size should still leave room for the content in a smaller window. Applying the portfolio's initial view should keep giving the built-in sizes and start afresh.

The divider position for the two shared layouts is decided in `SetShowTypeFromSplitDirection`. Type 1 stacks details above the content and type 2 puts tiles beside it. In both cases the code either leaves the divider alone or calls `setDivider` with a constant, `kDetailsHeight` (260) or `kTilesWidth` (286). There is no third outcome, so a size the user chose survives only while the divider is left alone.

For type 1 the divider is left alone only if the panes were already stacked, no initial view is being applied, and the navigator is higher than `kStripHeight`, which is 49. For type 2 the panes must already be side by side, again with no initial view being applied, and the width must be above 0. Going from details to tiles and back fails the first condition, and returning from a strip fails the height condition. These are ordinary moves: the code that shows members asks for types 5 and 6 itself.

Take a splitter 600 high with a handle of 5, and a user who drags the details navigator to 400. Something then asks for type 5, and the navigator becomes 49 high. When type 1 comes back, `navigatorExtent(false) <= kStripHeight` is true, so the present lines call `setDivider(260)`. The 400 is gone, and the user has to drag again after each such round trip. Tiles dragged to 350 come back at 286 in the same way after a visit to details.

What is missing is a memory of one size per direction. The class declaration has no member for this, and I want to keep the change within this source file. Dynamic properties on the splitter suit the purpose: they belong to the object whose divider they describe, they are per tab, and they disappear with it. A file-level map keyed by controller would need its own cleanup, and a static variable would leak one tab's size into another.

The next question is what counts as the user's choice. I could read the navigator's extent whenever a layout is left, but that would also record sizes set by `setSizes` or caused by a small window. `QSplitter::splitterMoved` is emitted when a handle is moved and not by `setSizes`, so listening to it separates a drag from the program's own placement. A tab in which nobody drags therefore keeps getting 260 and 286.

The connection is made in `SetShowTypeFromSplitDirection`, after the check that both the splitter and the navigator exist. That function runs on every type change, so a flag property on the splitter makes sure the connection is made once. `Qt::UniqueConnection` does not work with a lambda, and a named slot would need a declaration. The controller is the context object, so the connection ends if the controller goes first.

Storing each reported position directly as the remembered size would be wrong. With opaque resizing the signal arrives all along the drag, so a user who closes the navigator passes through 60 and 50 on the way to 49. The remembered height would then be 50, which is useless to come back to. So the handler only notes where the drag is now, and `SetSplitDirectionType` decides whether that position counts when the layout is left.

That function is the right place because the old type and the old orientation are still in force before `m_splitDirectionType_` is assigned. The noted position is therefore filed under the direction it was dragged in. It counts if it is above 49 when stacked or above 0 when side by side, the same limits that the two cases already use to decide whether the present size is worth keeping. A lower value leaves the earlier remembered size in place. Only the last position before leaving is considered, so a drag to 400 followed by a second drag to the strip does not record 400.

Types 3 and 4 need care because they are stacked too, but they give the navigator the whole height. A drag there says nothing about how high details should be above a member, so the handler ignores drags while `IsDedicatedNavigation` is true. Drags in a strip do count: pulling it up to 200 is a choice of height for a stacked navigator, and 200 is then used when details return.

A remembered size may also be too large for the window as it is now. If the window shrinks from 600 to 400 before details return, restoring 400 would leave the content nothing, which is bad just when a member is being shown. I cap the restored value so that 100 remain for the content. The cap here is 400 - 5 - 100 = 295, so the navigator gets 295. The remembered 400 itself is untouched, so it applies again once the window is large enough.

The cap never goes below the built-in size. In a window 250 high, the space left after handle and content room is 145, but the cap stays at 260, so `setDivider` receives 260 exactly as it does today. A remembered height below the default, such as 120, is not raised, because the smaller of the two values is used. One consequence is that a navigator dragged to within 100 of the far edge returns slightly smaller than it was left. I accept that, since the content then stays visible.

`SetInitViewType` is a deliberate reset, and its comment already says that types 1 and 2 take the default place while `m_setInitialView_` is set. If it left the memory alone, the navigator would not show 260 but jump straight to an old 400. So it drops the noted drag and both remembered sizes before it changes the type. A value outside 0 to 3 still returns before that point and forgets nothing.

The conditions in cases 1 and 2 stay as they are, and only the argument to `setDivider` changes. While the user stays in one layout, the present size is still kept without consulting the memory. `setDivider` is called in exactly the situations where it is called now, and `OnLayoutChange` still follows it in both cases.

A test should move the handle with mouse events, because `setSizes` deliberately does not count. It should pin down that a details height of 400 returns after type 5 and after type 2, that a tiles width returns after details, and that an undragged tab still gets 260 and 286. It should also cover a drag down to the strip, a drag in type 3, the 295 result in the smaller window, and the return to 260 after `SetInitViewType(0)`. Minimum sizes of the real views may shift the exact numbers, so plain widgets are probably the better choice there.

@@ -7,16 +7,78 @@
 
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The navigator sizes the user has dragged to are dynamic properties of the splitter, so each tab
+// has its own and they go with its view. A missing one reads as 0, which is never a kept size.
+constexpr char kKeptHeightKey[] = "navigatorKeptHeight";
+constexpr char kKeptWidthKey[] = "navigatorKeptWidth";
+// Where the last drag has put the divider. It becomes a kept size only when the layout is left, as
+// a drag that closes the navigator passes through every size on its way.
+constexpr char kDraggedKey[] = "navigatorDraggedExtent";
+// Set once the splitter's drags are listened to.
+constexpr char kWatchedKey[] = "navigatorDividerWatched";
+
+// What a kept size leaves to the content at least when it is put back.
+constexpr int kContentRoom = 100;
+
+// As everywhere here, vertical means a vertical divider, that is panes side by side.
+const char* keptKey(bool vertical)
+{
+  return vertical ? kKeptWidthKey : kKeptHeightKey;
+}
+
+// Makes the last drag, if there was one, the kept size of this direction. A drag to least or below
+// has closed the navigator; the size kept before then stays.
+void keepDraggedExtent(QSplitter& split, bool vertical, int least)
+{
+  const int dragged = split.property(kDraggedKey).toInt();
+  split.setProperty(kDraggedKey, QVariant());
+  if (dragged > least)
+    split.setProperty(keptKey(vertical), dragged);
+}
+
+void forgetExtents(QSplitter& split)
+{
+  // An invalid value removes a dynamic property.
+  split.setProperty(kDraggedKey, QVariant());
+  split.setProperty(kKeptHeightKey, QVariant());
+  split.setProperty(kKeptWidthKey, QVariant());
+}
+
+// The size to give the navigator in this direction: the kept one, or fallback without one. The
+// splitter may have become smaller since the drag, so a kept size above fallback is cut to leave
+// kContentRoom, though not below fallback.
+int keptExtent(const QSplitter& split, bool vertical, int fallback)
+{
+  const int kept = split.property(keptKey(vertical)).toInt();
+  if (kept <= 0)
+    return fallback;
+  const int whole = vertical ? split.width() : split.height();
+  return std::min(kept, std::max(fallback, whole - split.handleWidth() - kContentRoom));
+}
+
+} // namespace
 
 // Keeps the layout as a number from 1 to 6 and turns it into splitter orientation, navigator view
 // and divider position. Types 1 and 2 put details above or tiles beside the content, 3 and 4 give
 // the navigator the whole height, and 5 and 6 shrink it to a strip. Changes go through
 // SetSplitDirectionType, which stores the number and lets SetShowTypeFromSplitDirection apply it.
 // Nothing is applied until both the splitter and the navigator exist.
+// A details height or tiles width the user has dragged to is kept when the layout is left and used
+// when it comes back, until an initial view is applied.
 void YSDocPortfolioViewController::SetSplitDirectionType(int32_t type, bool)
 {
+  // Done first, while the splitter still has the orientation the drag was made in. The limits are
+  // those below which types 1 and 2 do not keep the present size either.
+  if (splitView_) {
+    const bool vertical = splitIsVertical();
+    keepDraggedExtent(*splitView_, vertical, vertical ? 0 : kStripHeight);
+  }
   m_splitDirectionType_ = type;
   SetShowTypeFromSplitDirection();
 }
@@ -28,6 +90,10 @@
   static const int32_t kTypeOfInitial[] = {1, 2, 6, 3};
   if (initialViewType < 0 || initialViewType > 3)
     return;
+  // The initial view starts over with the default sizes; otherwise an old drag would come back
+  // the next time the layout changes.
+  if (splitView_)
+    forgetExtents(*splitView_);
   // While set, types 1 and 2 put the divider at its default place even if the present one would
   // have been kept.
   m_setInitialView_ = true;
@@ -121,6 +187,17 @@
 {
   if (!splitView_ || !nav_)
     return;
+  if (!splitView_->property(kWatchedKey).toBool()) {
+    splitView_->setProperty(kWatchedKey, true);
+    // Sent for drags of the handle only, not for setSizes, so the sizes set here never count as
+    // the user's.
+    connect(splitView_.data(), &QSplitter::splitterMoved, this, [this] {
+      // With types 3 and 4 the navigator has the whole height, and a drag there says nothing about
+      // its size next to a member.
+      if (splitView_ && !IsDedicatedNavigation())
+        splitView_->setProperty(kDraggedKey, navigatorExtent(splitIsVertical()));
+    });
+  }
   // Read before the orientation changes, as the cases below need to know the old one.
   const bool wasVertical = splitIsVertical();
   switch (m_splitDirectionType_) {
@@ -129,17 +206,18 @@
     if (!nav_->IsDetailsViewShown())
       nav_->ShowDetailsNav();
     // A height the user has set is kept when the panes were already stacked and the navigator was
-    // more than a strip.
+    // more than a strip. Otherwise the height last dragged to comes back, if there is one.
     if (wasVertical || m_setInitialView_ || navigatorExtent(false) <= kStripHeight)
-      setDivider(kDetailsHeight);
+      setDivider(keptExtent(*splitView_, false, kDetailsHeight));
     nav_->OnLayoutChange();
     break;
   case 2:
     splitView_->setOrientation(Qt::Horizontal);
     if (!nav_->IsTileNavViewShown())
       nav_->ShowTileNav();
+    // The same for the width, which is kept as long as the navigator has any.
     if (m_setInitialView_ || !wasVertical || navigatorExtent(true) <= 0)
-      setDivider(kTilesWidth);
+      setDivider(keptExtent(*splitView_, true, kTilesWidth));
     nav_->OnLayoutChange();
     break;
   case 3:
